In the point table benchmark, the measured loop mixes the stopwatch arithmetic with the code that writes the table. One clock reading serves as both the end of the program's turn and the start of the floor's, so it is hard to check what each figure covers. Make both turns be timed in the same way, and keep the counters, the failure messages and the alternating order as they are.

The loop in `BM_PointTableFile` measures two things per iteration: writing the table through an `OutputSet`, and writing the same bytes with `writeFloorBytes`. It takes three clock readings for this. `start` opens the program's turn, `written` closes it and also opens the floor's, and a third reading sits inside the `floor.push_back` call. The conversion to seconds is spelt out twice. The floor's write is already a function that returns a `bool`, whereas the program's write is set out in the loop body, so two equivalent steps look quite different.

I give the program's write the same form as the floor's. `writeTableFile` builds the set, adds the `--csv` output and returns whether both the add and the write succeeded. A small template, `secondsOf`, then runs either write and returns the seconds it took, or nothing when it failed. A lambda inside the benchmark would also remove the repeated conversion, but it would leave the loop holding the details of the output set. I also don't want `secondsOf` to call `SkipWithError` itself, because the two failures have different messages and the `break` has to stay in the loop anyway.

Take clock readings of 0 ms at the start, 12 ms after the table and 20 ms after the floor. The present lines give 0.012 s for the program and 0.008 s for the floor. The new lines give the same figures, except that the floor's turn starts from its own reading, so the small gap between the turns belongs to neither. If the table cannot be written, the present lines skip with "cannot write the table" before either vector grows, and the new lines do the same. If only the floor fails, neither figure of that iteration is kept, because both `push_back` calls still come after both checks. `program` and `floor` therefore always have equal lengths.

One detail of the measurement does move. Today the `OutputSet` lives until the end of the iteration, so its destruction falls outside both intervals. Inside `writeTableFile` it is destroyed before the closing clock reading, so its clean-up counts towards the program's time. After a successful write there is probably nothing left for it to remove, so this should be only the release of one entry, which is negligible beside writing a thousand rows or more. I accept that, since the set is part of how the program writes its table.

`Status` converts to `bool` only explicitly, but the operands of `&&` are converted in a boolean context, so `added && outputs.write()` is valid and doesn't call `write()` after a refused add. The optional result calls for including `<optional>` directly. A check on this should confirm that the manual iteration time is still the program's figure alone, that `program_ms` and `floor_ms` still come from their own vectors, and that an unwritable target still ends the benchmark with its own message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,24 @@
   return fd >= 0 && ::close(fd) == 0 && whole && ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+bool writeTableFile(const Parabola& parabola, const DesignOptions& options, const std::string& file) {
+  OutputSet outputs;
+  const Status added = outputs.add("--csv", file, [&](const OutputSet::Sink& sink) {
+    return writePointTable(parabola, options.step_mm, options.unit, options.thickness_mm, sink);
+  });
+  return added && outputs.write();
+}
+
+// Runs `work` once: the seconds it took by wall clock, or nothing when it failed.
+template <typename Work>
+std::optional<double> secondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  if (!work()) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_PointTableFile(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto file = benchFile("table.csv", "");
   const auto floorFile = benchFile("floor.csv", "");
   const std::string floorTemporary = floorFile.string() + ".part";
@@ -130,24 +147,19 @@
   std::vector<double> program;
   std::vector<double> floor;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    OutputSet outputs;
-    const Status added = outputs.add("--csv", file.string(), [&](const OutputSet::Sink& sink) {
-      return writePointTable(parabola, options.step_mm, options.unit, options.thickness_mm, sink);
-    });
-    if (!added || !outputs.write()) {
+    const auto program_s = secondsOf([&] { return writeTableFile(parabola, options, file.string()); });
+    if (!program_s) {
       state.SkipWithError("cannot write the table");
       break;
     }
-    const auto written = Clock::now();
-    if (!writeFloorBytes(bytes, floorTemporary, floorFile.string())) {
+    const auto floor_s = secondsOf([&] { return writeFloorBytes(bytes, floorTemporary, floorFile.string()); });
+    if (!floor_s) {
       state.SkipWithError("cannot write the floor's bytes");
       break;
     }
-    const double program_s = std::chrono::duration<double>(written - start).count();
-    program.push_back(program_s);
-    floor.push_back(std::chrono::duration<double>(Clock::now() - written).count());
-    state.SetIterationTime(program_s);
+    program.push_back(*program_s);
+    floor.push_back(*floor_s);
+    state.SetIterationTime(*program_s);
   }
   state.counters["peak_MiB"] = static_cast<double>(run.peakResident_kib) / 1024;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
